The bound-home tests for the host calls cover two cases: no home is bound, or a marked home answers a request with empty params. Two promises of the bound-home call go unchecked here. A `dbPath` sent by the caller must give way to the bound home's own database, while the caller's other params still arrive. A home that loses its marker after binding must be refused before the runtime is looked up, and must work again once the marker is back. Please cover both, because a mistake in either could send a request to the wrong database.

The bound-home test prepares its home inline: it writes a marker file, reads it back with `read_home_marker`, and saves the binding. It then sends `listPersonas` with an empty object and expects the echoed params to hold only `dbPath`, pointing at `memory.db` inside the home. That shows `dbPath` is supplied when the caller gives none. It says nothing about a caller who does give one, nor about a home whose marker disappears once the binding is saved.

The first gap matters because an empty object cannot tell two behaviours apart. Code that fills in `dbPath` when it is absent and code that always overwrites it both yield the same params for `{}`. The client's contract is the second: the home's database replaces the caller's. With `{"dbPath": "/elsewhere/memory.db", "limit": 5}` the two differ: a fill-in version would echo `/elsewhere/memory.db`, while the promised one echoes the `memory.db` path of the bound home. The `limit` entry is there so that the same comparison also fails if the caller's params are thrown away and rebuilt with `dbPath` alone.

The second gap concerns when the marker is read. The binding functions document that nothing is cached and that every call reads the binding and the marker again. The bound-home call's own comment adds that a broken binding means nothing is sent and no host is started. The present setup never changes the marker after saving the binding, so a version that trusted the saved binding alone would pass. Removing `home.json` after binding is the smallest way to reach that state, and it leaves the binding file itself in place.

A second test needs the same bound home, so the setup belongs in a shared place instead of a second copy of the marker text. I split it in two: `write_marker` creates the marker folder and file, and `bind_home` calls it, reads the marker back and saves the binding. The split is useful because the new test has to put the marker back without saving the binding again. If it rebound the home instead, a successful second call would no longer show that the original binding had survived.

The existing `ASSERT_TRUE` checks on the marker and on the saved binding should stay as they are, including the marker's error text. A failed `ASSERT` only returns from the function it stands in, so moving them into a helper would let the calling test run on with no binding. Wrapping each call to `bind_home` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Throwing from the helper would also end the test, but it would turn precise assertion failures into a general exception message.

For the lost marker, I check that the call has no value and that `*host.lookups` is still 0. I do not compare the sentence, because the headers do not fix its wording for this case, and pinning a guess would make the test brittle. The lookup count is the stronger evidence anyway: zero means the call was refused before the locator was asked, so no child can have been started from this state.

After `write_marker(home)` the same call must succeed, and `launches(state)` must be 1. This half keeps the test honest. Without it, a refusal caused by a bad setup, such as a binding that never worked, would look just like the intended one. It also shows that the refusal is not remembered, unlike the poisoned lock in the neighbouring test, which keeps refusing on its second round.

The new test goes through the `HostAccess` form of `call_ostrel_host_on_bound_home`, which bundles the state, the config and the application data folder. It forwards to the longer form that the existing test uses, so the behaviour under test is the same, and the repeated calls stay short. `HostAccess` holds the config by reference, however, so it must not outlive the config. The config is therefore a named local that lives as long as the access object.

@@ -66,6 +66,23 @@
   }
 };
 
+// Marks the folder as a home, making it first when it does not exist yet.
+void write_marker(const fs::path& home) {
+  fs::create_directories(home / ".ostrel-desktop");
+  write_text(home / ".ostrel-desktop" / "home.json",
+             R"({"line":"0.3","homeId":"home-0001","createdAt":"2025-01-01T00:00:00Z"})");
+}
+
+// Marks the folder and binds it. A failed ASSERT leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void bind_home(const TempFolder& app_data, const fs::path& home) {
+  // The binding is saved from a marker read back from disk, so the marker file has to exist first.
+  write_marker(home);
+  auto marker = ostrel_home::read_home_marker(home.string());
+  ASSERT_TRUE(marker.has_value()) << marker.error();
+  ASSERT_TRUE(ostrel_home::save_home_binding(app_data.path(), *marker).has_value());
+}
+
 std::uint64_t launches(OstrelHostState& state) {
   auto guard = state.client.lock();
   // Answers 0 both when the lock cannot be had and when no client has been made yet.
@@ -122,19 +139,21 @@
   EXPECT_EQ(*host.lookups, 0);
 
   const fs::path home = app_data / "home";
-  fs::create_directories(home / ".ostrel-desktop");
-  // The binding is saved from a marker read back from disk, so the marker file has to exist first.
-  write_text(home / ".ostrel-desktop" / "home.json",
-             R"({"line":"0.3","homeId":"home-0001","createdAt":"2025-01-01T00:00:00Z"})");
-  auto marker = ostrel_home::read_home_marker(home.string());
-  ASSERT_TRUE(marker.has_value()) << marker.error();
-  ASSERT_TRUE(ostrel_home::save_home_binding(app_data.path(), *marker).has_value());
+  ASSERT_NO_FATAL_FAILURE(bind_home(app_data, home));
 
   auto listed = call_ostrel_host_on_bound_home(state, host.config(), app_data.path(),
                                                "listPersonas", nlohmann::json::object());
   ASSERT_TRUE(listed.has_value()) << listed.error();
   // The caller passed empty params, so dbPath can only have come from the bound home.
   EXPECT_EQ((*listed)["params"], (nlohmann::json{{"dbPath", (home / "memory.db").string()}}));
+
+  // A dbPath from the caller gives way to the bound home's, and the other params are kept.
+  auto redirected = call_ostrel_host_on_bound_home(
+      state, host.config(), app_data.path(), "listPersonas",
+      nlohmann::json{{"dbPath", "/elsewhere/memory.db"}, {"limit", 5}});
+  ASSERT_TRUE(redirected.has_value()) << redirected.error();
+  EXPECT_EQ((*redirected)["params"],
+            (nlohmann::json{{"dbPath", (home / "memory.db").string()}, {"limit", 5}}));
 }
 
 TEST(OstrelHostCallsTest, APoisonedLockRefusesEveryCall) {
@@ -155,6 +174,28 @@
               "The Ostrel host broke its protocol: the Ostrel host lock is poisoned");
   }
   EXPECT_EQ(*host.lookups, 0);
+}
+
+TEST(OstrelHostCallsTest, AHomeThatLostItsMarkerIsRefusedUntilItIsMarkedAgain) {
+  EchoHost host;
+  OstrelHostState state;
+  TempFolder app_data("ostrel-app-data");
+  const fs::path home = app_data / "home";
+  ASSERT_NO_FATAL_FAILURE(bind_home(app_data, home));
+  // HostAccess keeps a reference to the config, so the config needs a name of its own.
+  const OstrelHostConfig config = host.config();
+  const HostAccess access{state, config, app_data.path()};
+
+  ASSERT_TRUE(fs::remove(home / ".ostrel-desktop" / "home.json"));
+  auto refused = call_ostrel_host_on_bound_home(access, "listPersonas", nlohmann::json::object());
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(*host.lookups, 0);
+
+  // Only the marker is put back, so this answer also shows that the binding was still there.
+  write_marker(home);
+  auto answered = call_ostrel_host_on_bound_home(access, "listPersonas", nlohmann::json::object());
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  EXPECT_EQ(launches(state), 1u);
 }
 
 TEST(OstrelHostCallsTest, TheProductionLocatorStartsTheLaidOutRuntime) {
